New can lose the unsaved new file even when the user asks to keep it. If Yes is answered to "Save changes to current file?" and the Save As that follows is cancelled or fails, a fresh new file is made anyway. If another pilot is open, the question and the Save As concern that pilot, while the new file is what gets replaced. New should ask about and save the new file itself, and go on after Yes only once it has been saved, in whatever folder. When New is called off, the pilot that was open should be open again.

CmdNew asks its question only when a new file already exists. On IDYES it calls CmdSaveAs and then, whatever happened there, sets newFileOpen and calls makeNewFile. CmdSaveAs returns early when the dialog is not answered with IDOK, and again when saveAsFile reports a failure. CmdNew learns of neither, so Yes followed by a cancelled dialog ends exactly like No. From its name and use, makeNewFile replaces the working copy under the new file's label, so what the user typed is most likely gone at that point.

The second fault is which record gets saved. newFileOpen says that a new file exists, not that it is the record in the editor. With another pilot selected, "current file" reads as that pilot, and CmdSaveAs works on the open record. The user can save that pilot successfully and still lose the new file, which was never offered for saving. Answering No is just as misleading, because the user believes the answer is about the pilot on screen.

Take a new file with a callsign typed in, where the user chooses New, answers Yes and then presses Cancel in the dialog. Under the present lines CmdSaveAs returns at the IDOK check, and CmdNew runs makeNewFile regardless. Under the new lines fileData.FileName is empty after CmdSaveAs, so replace stays false, makeNewFile is not called, and the typed callsign stays where it was.

Now take the same new file while viper.sav is open. At present Yes brings up Save As for viper, and saving it as viper2.sav is followed by makeNewFile. With the change, otherWasOpen is true, so the list selects kNewFileLabel before the question appears. The question, the dialog and the saved file then all belong to the new file. If the user cancels instead, selectFile is called with the remembered openedName, viper.sav, and that pilot is open again.

The obvious signal for a successful save would be newFileOpen itself, since CmdSaveAs treats the new file as saved when it went into the SAV folder. That is not enough, because savedNewFile requires savedIntoSavFolder, and a copy written to some other folder leaves the flag set. The user has kept the work in that case, and New goes on today, so it should still go on. Testing the flag would turn that working path into a silent refusal.

Returning a bool from CmdSaveAs would be the cleanest interface, but it is declared void in the class header and serves as a menu command, so I want to keep its signature. The window already owns fileData, whose FileName carries the suggested name into the dialog and the chosen one out. I let CmdSaveAs take the chosen path out of it, clear it, and put the final path back only after saveAsFile has succeeded. An empty FileName then means that nothing was saved, and a comment above the function states this. Because the clearing happens straight after Execute, each early return after it reports "not saved" without any code of its own.

Clearing FileName should not disturb the next dialog. CmdSaveAs gives it a suggestion before building its TFileSaveDialog, and whether any other dialog relies on the leftover value still has to be checked, though I think it unlikely. The path has to be copied out before it is cleared, so the copy moves above the IDOK check. That is harmless on Cancel, because the local string is simply dropped.

Selecting the new file can fail, for example when its working copy cannot be read or has disappeared. Then the open label is still not kNewFileLabel, and running CmdSaveAs would save the wrong record again. The IDYES branch therefore checks the label once more and does nothing if it does not match. No still goes on to makeNewFile, so the user is not stuck. I compare with sameNameIgnoringCase, because CmdSaveAs already compares the new file's label that way.

Going back to the earlier pilot happens only when another one was open and it had a name. With the new file already in the editor, otherWasOpen is false, so there is no extra selection and Cancel leaves the list alone. An empty openedName is skipped, because selectFile would fall back to some other item. I make the selection before the question rather than after Yes, because only then is the text of the question true for both answers.

Tests should pin down Yes with a cancelled dialog and Yes with a failed write, both leaving the new file's working copy with its contents. Yes with a save into the SAV folder and Yes with a save elsewhere should each end in a fresh new file. With another pilot open, the file written after Yes should hold the new file's fields, and Cancel should leave that other pilot open. No should still replace the new file without a Save As dialog.

@@ -71,18 +71,34 @@
         makeNewFile();
         return;
     }
+    // The new file is the one to be replaced, so the question and a Save As are about it: it
+    // is opened first when another pilot is in the editor.
+    const std::string openedName = player->getFileName();
+    const bool otherWasOpen = !sameNameIgnoringCase(currentLabel(), kNewFileLabel);
+    if (otherWasOpen) {
+        listWindow->selectFile(kNewFileLabel);
+    }
+    bool replace = false;
     switch (MessageBox("Save changes to current file?", "Save", MB_YESNOCANCEL | MB_ICONSTOP)) {
     case IDYES:
-        CmdSaveAs();
-        newFileOpen = true;
-        makeNewFile();
+        // A new file that could not be opened cannot be saved, and one that was not saved
+        // (the dialog cancelled, the write failed) stays.
+        if (sameNameIgnoringCase(currentLabel(), kNewFileLabel)) {
+            CmdSaveAs();
+            replace = !fileData.FileName.empty();
+        }
         break;
     case IDNO:
-        newFileOpen = true;
-        makeNewFile();
+        replace = true;
         break;
     default:
         break;
+    }
+    if (replace) {
+        newFileOpen = true;
+        makeNewFile();
+    } else if (otherWasOpen && !openedName.empty()) {
+        listWindow->selectFile(openedName.c_str()); // called off: back to the pilot before
     }
 }
 
@@ -187,6 +203,8 @@
     Invalidate(true);
 }
 
+// Leaves the path it saved to in fileData.FileName, or the empty text when nothing was saved:
+// CmdNew replaces the new file only after a save.
 void TDrovakWindow::CmdSaveAs() {
     trace("CmdSaveAs", "");
     TKeepFieldEdit keep(*this);
@@ -206,11 +224,13 @@
     }
     fileData.InitialDir = settings->savPath.data();
     TFileSaveDialog dialog(this, fileData);
-    if (dialog.Execute() != IDOK) {
-        return;
-    }
-
+    const int answer = dialog.Execute();
     std::string path = fileData.FileName;
+    fileData.FileName = ""; // until the file is written
+    if (answer != IDOK) {
+        return;
+    }
+
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".sav") != 0) {
         path += ".sav";
     }
@@ -261,6 +281,7 @@
         reportSaveStatus(status, &temporary);
         return;
     }
+    fileData.FileName = path; // saved, in whatever folder
     // A copy outside the SAV folder leaves the new file the new file, working copy and all.
     bool savedNewFile =
         savedIntoSavFolder && newFileOpen && sameNameIgnoringCase(oldLabel, kNewFileLabel);
